When a file is shorter than the range opened on it, Read returns 0 at the point where the bytes run out, exactly as it does at the regular end of the range. A player therefore takes a truncated video segment for a complete one. GetLastError does not help, because it may still hold the error of an earlier call.

After a Read that asks for bytes, GetLastError should give 0 on success or at the end of the range, and ENODATA when the file ends first. A refused Seek should leave a reason too: EBADF when closed, EINVAL for an unknown origin. Return values stay as they are.

When asked for at least one byte, Read returns 0 in two quite different situations. One is the test on m_position and m_length, which means that the whole range has been delivered. The other is a ReadAt call that yields no bytes although m_position is still below m_length. CFile documents that its Read gives fewer bytes than requested only at the end of the file, and ReadAt is the positioned form of that call, so this second 0 means that the file stops before the range does. Both reach the caller as the same value, and nothing in m_lastError separates them.

The stored error is also unreliable as a hint. The successful path in Read advances m_position and returns got without touching m_lastError, and so does the early return at the end of the range. If one Read fails with EIO and a later one succeeds, GetLastError still answers EIO. A caller that consults it after a 0 could mistake a clean end for a failure, so reporting the short file is only useful if the normal outcomes also write 0.

Take a range of 150 bytes in a file that holds only the first 100 of them, read 64 bytes at a time. Today the results are 64, 36 and 0, and after the 0 the last error is whatever it was before, which is 0 on a freshly opened stream. With the new behaviour the results are still 64, 36 and 0, but after the third call GetLastError gives ENODATA. If all 150 bytes are present, the results are 64, 64, 22 and 0, and the last error is 0 after each of them.

I keep the return value 0 for the short file instead of turning it into -1. Callers probably treat -1 as a broken read and may drop what they already decoded, whereas the leading part of a truncated segment is still playable. The range may also be one that a writer has not filled yet, since the file is opened shared with writers. In that case 0 is the honest answer for now: m_position does not move, and a later Read at the same place can succeed and set the error back to 0.

Refusing or shrinking such a range in Open is the other obvious route, but it would judge the file at one moment only. The file can become shorter or longer after Open, and a shrunken range would also change what GetSize reports for a length that the caller gave explicitly. Detecting the condition where the bytes are actually missing covers a file cut before or after opening, and it costs no additional system call.

A request with count at or below 0 needs separate treatment. Today it shares a condition with the end of the range, but it reveals nothing about the stream, so it should return 0 and leave m_lastError alone. That means splitting the condition in two. The clamp that follows still relies on m_position being below m_length, and the split preserves that. A short but non-empty result, such as the 36 bytes above, counts as success, and the next call reports the missing remainder.

Seek has the same gap on a smaller scale: it returns -1 for a closed stream and for an unknown origin without recording which one it was. EBADF matches what Read already stores for a closed stream, and EINVAL suits a bad origin. A successful Seek should not clear the error, because a demuxer may seek between a failed Read and the moment when its owner asks for the reason. The next Read that requests bytes replaces the value anyway.

A test should open an explicit range longer than its file, read to the end and expect 0 with ENODATA, then append the missing bytes and expect the next Read to deliver them with error 0. It should also cause a read failure, let a later Read succeed, and check that the old errno is gone both then and at the end of the range. For Seek, an unknown origin should give -1 and EINVAL with GetPosition unchanged, and a closed stream should give -1 and EBADF.

@@ -2,6 +2,11 @@
  * Presents one byte range of a file as a stream of its own. Open fixes the range, Read adds its
  * offset to the relative position, and Seek moves only that position, which stays between 0 and
  * the range's length. File exceptions are caught in Open and Read and turned into error codes.
+ *
+ * A Read that asks for bytes always sets the last error: 0 when it delivers bytes or stands at the
+ * end of the range, ENODATA when the file ends before the range does, and otherwise the reason for
+ * its -1. A refused Seek sets it as well; a Seek that succeeds leaves it as it was, so the reason
+ * for a failed Read can still be asked for afterwards.
  */
 #include "storage/CFileRangeStream.h"
 
@@ -60,8 +65,15 @@
         m_lastError = EBADF;
         return -1;
     }
-    if (count <= 0 || m_position >= m_length)
+    // A request for nothing tells nothing about the stream, so the last error stays.
+    if (count <= 0)
         return 0;
+    if (m_position >= m_length) {
+        // The regular end. An error left by an earlier call must not make it look like a file that
+        // is too short.
+        m_lastError = 0;
+        return 0;
+    }
     // With 10 bytes left, a request for 64 becomes 10. The test above ensures that the subtraction
     // cannot wrap.
     if (ULONGLONG(count) > m_length - m_position)
@@ -70,6 +82,11 @@
         const qint64 got = m_file.ReadAt(m_offset + m_position, buffer, count);
         // Advances by what was really read; after an exception the position is unchanged.
         m_position += ULONGLONG(got);
+        // At least one byte was asked for inside the range, so getting none means that the file
+        // ends too early: it was cut, or a writer has yet to fill the range. A range of 150 bytes
+        // with 100 in the file, read by 64, gives 64, 36 and then 0 with ENODATA. The position
+        // stays there, so a later call delivers what has been written since.
+        m_lastError = got > 0 ? 0 : ENODATA;
         return got;
     } catch (const CFileException& e) {
         m_lastError = e.m_lOsError ? e.m_lOsError : EIO;
@@ -79,14 +96,19 @@
 
 LONGLONG CFileRangeStream::Seek(LONGLONG move, int origin)
 {
-    if (!IsOpen())
+    if (!IsOpen()) {
+        m_lastError = EBADF;
         return -1;
+    }
     ULONGLONG base = 0;
     switch (origin) {
     case begin: base = 0; break;
     case current: base = m_position; break;
     case end: base = m_length; break;
-    default: return -1;
+    default:
+        // Refused before anything moves: the position is unchanged.
+        m_lastError = EINVAL;
+        return -1;
     }
     // base + move clamped into [0, length], without overflow for any move.
     if (move < 0) {
